The LZW benchmark times only noise and a smooth gradient. Frames that have been dithered into a fixed palette, a common kind of GIF content, are missing, so a change in encoder speed on such frames goes unnoticed. Please also report a dithered full-size frame, with the same comparison against giflib and the same decode check. The noise and gradient results should keep their place and settings.

At present `main` calls `Compare` twice, once for `Noise()` with 5 rounds and once for `SmoothGradient()` with 10. Noise hardly gives an LZW string table anything to reuse, while a smooth gradient gives it long matches. A frame that colour reduction has dithered lies probably between these two: few distinct indices, neighbours that often differ, and a short pattern that slowly shifts. The library has dithering modes of its own, so its encoder is likely to meet such frames in practice, yet the benchmark says nothing about them.

I want the frame to be built from arithmetic alone, like the other inputs. Running a picture through the library's own colour reduction would be closer to real use, but a later change to the dithering would then alter the pixels and make encoder figures from different dates incomparable. Ordered dithering with a fixed 4 x 4 threshold matrix avoids that and needs no error buffers. For the indices I use the layout of the halftone palette's colour cube, 36 r + 6 g + b with six levels per channel. Red rises along x, green along y and blue along the diagonal, so the pattern changes across the whole frame.

Each channel is first scaled to 0 through 80, which is five steps of 16. The threshold, 0 to 15, is then added and the sum is divided by 16. The largest possible sum is 95, which gives level 5, so no channel leaves the cube and no index exceeds 215. That fits a byte and stays inside the 256 colours that the benchmark announces. At the top left every channel is 0 and the index is 0. At x = 1919, y = 1079 every channel is 80, the threshold is 5, and the index is 215.

The middle of the frame shows the texture. At y = 540 and x = 960 to 963 all three channels scale to 40, and the thresholds are 0, 8, 2 and 10. The levels are therefore 2, 3, 2, 3 and the indices 86, 129, 86, 129. On row 541 the thresholds are 12, 4, 14 and 6, so the same columns give 129, 86, 129, 86. Today no such frame is measured at all; with the new call it goes through `Compare` like the others and so gets the same timings and the same check.

The new call comes last, so the noise and gradient results keep their order and their 5 and 10 rounds. I give the dithered frame 10 rounds, as for the gradient, which makes the whole run longer. The comment about rounds and the opening description name only two kinds of frame, so both have to mention the third. The decode check is the natural test here: both encoders have to reproduce the dithered indices exactly. Beyond that, it is worth confirming once that the corner pixels are 0 and 215.

@@ -1,5 +1,6 @@
-// Prints how fast the GIF library's LZW encoder compresses 1920 x 1080 frames of noise and
-// of a smooth gradient, next to giflib on the same frames. Every file is decoded again
+// Prints how fast the GIF library's LZW encoder compresses 1920 x 1080 frames of noise, of
+// a smooth gradient and of a dithered picture, next to giflib on the same frames. Every file
+// is decoded again
 // with giflib to make sure both encoders wrote the same pixels.
 #include <gif_lib.h>
 
@@ -44,6 +45,31 @@
         for (int x = 0; x < kWidth; ++x)
             pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] =
                 static_cast<uint8_t>((x + y) * 256 / (kWidth + kHeight));
+    return pixels;
+}
+
+// Colour ramps dithered into the 6 x 6 x 6 colour cube, index 36 r + 6 g + b, as a frame looks
+// after its colours were reduced to a fixed palette. Red rises to the right, green downwards and
+// blue along the diagonal. Neighbouring pixels often differ, but in a pattern that repeats every
+// 4 pixels and shifts slowly. The dithering is done here, so the frame does not depend on the
+// library's own.
+Bytes DitheredRamps() {
+    constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // At runs from 0 to last and is scaled to 0..80, five steps of 16. With a threshold of at
+    // most 15 the level is at most 95 / 16 = 5, so the largest index is 215.
+    const auto level = [](int at, int last, int threshold) {
+        return (at * 80 / last + threshold) / 16;
+    };
+    Bytes pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int threshold = kBayer[y % 4][x % 4];
+            const int red = level(x, kWidth - 1, threshold);
+            const int green = level(y, kHeight - 1, threshold);
+            const int blue = level(x + y, kWidth + kHeight - 2, threshold);
+            pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] =
+                static_cast<uint8_t>(36 * red + 6 * green + blue);
+        }
     return pixels;
 }
 
@@ -164,8 +190,9 @@
 int main() {
     std::printf("LZW encoding of %d x %d frames, 256 colours, best of several rounds\n", kWidth,
                 kHeight);
-    // Noise gets fewer rounds than the gradient.
+    // Noise gets fewer rounds than the other two.
     Compare("noise", Noise(), 5);
     Compare("gradient", SmoothGradient(), 10);
+    Compare("dithered", DitheredRamps(), 10);
     return 0;
 }
